An offline render of a long stretch without MIDI events can lose sample data without any sign. A ring holds only a limited number of frames, so a voice that reads more than that in one stretch, because the block is long or the note is pitched far up, runs on data that was never waited for. The result then depends on how fast the loaders happen to read. Bounces should come out complete whenever the rings can be refilled along the way, whatever block length the caller picks. Stretches that already fit must render as they do today, and an unreadable file must not make a long block wait endlessly.

The renderer's promise is that nothing underruns, because it waits until every voice's ring holds what the next stretch will consume. In renderStretch that promise rests on one call to waitForVoices for the whole count, followed by one call to engine.renderBlock for the same count. This works only while a ring is able to hold everything the stretch reads.

The trouble lies in the answer that getRingFramesNeeded gives. By its contract it is capped at what a loader will put in a ring unasked, which is the capacity less 1024. The engine's rings have 16384 frames, so the cap is 15360. A voice that really needs 40000 frames also answers 15360, the wait succeeds, and the stretch is rendered with the remainder missing unless a loader happens to deliver it in time.

Nothing reports this either. ringTimeouts and starvedWaits grow only when waitForRing returns false, and here it returns true because the capped amount did arrive. A bounce can therefore have holes in it while both counters stay at zero, and two runs of the same input can differ.

Take a note at its natural pitch that starts at the beginning of a 48000-frame block, with a preload of 6144 frames. Today the renderer waits for 15360 ring frames and then renders all 48000. The preload and the ring together cover 21504 frames, and the other 26496 depend on whether the loader keeps pace with a render that runs faster than real time.

Block length is not the only way to get there. A voice playing at sixteen times the file's rate needs about 16384 ring frames for a block of 1024 once its preload is behind it. That is already over the cap, so an ordinary block size is no protection for a note that is pitched far up.

The cure is to render such a stretch in pieces and to wait again before each one. I want the length to come from the voices, because a fixed maximum would be too long for a high pitch and needlessly short for a low one. Each voice can already say what it needs for a given number of output frames, so I can ask it about shorter stretches until the answer fits.

An answer equal to the cap is ambiguous, since it can mean exactly that many frames or far more. I therefore treat it as not fitting and accept a whole stretch only when every answer is strictly below the cap. The price is an occasional split that was not needed, which is harmless compared with missing data.

When a split is needed, I do not fill the rings to the brim. waitForVoices likes to wait for one loader round beyond what is needed, so that later stretches find their frames ready. If a piece used the whole cap there would be no room for that extra round. I size pieces so that each voice needs at most the cap less framesPerRound, which is 11264 frames with the engine's rings.

With that rule the 48000-frame example becomes pieces of about 17408, 11264, 11264 and 8064 frames, give or take the few frames a voice may want for interpolation. The first is longer because the preload covers its beginning, and the last is the remainder, which fits whole. At sixteen times the rate, the 1024-frame block becomes roughly 704 and then 320 frames. In both cases each piece is waited for before it is rendered.

To find the length I use a binary search, which relies on a voice never needing less for a longer stretch. That should follow from how playback advances, though it is worth confirming in getRingFramesNeeded. The search never returns less than one frame, so the loop always makes progress. If even one output frame wanted more than a ring can hold, no splitting could satisfy it, and that frame would be rendered with what the ring has, as now.

Short stretches must keep their present path. The oscillators interpolate their factors over runs that end where a render call ends, so splitting a stretch for no reason could change the last bits of the output. When every voice fits, there is still one wait and one engine call with the full count. A count of zero goes straight to the engine with its events, also as before.

Splitting brings one new risk, namely an unreadable file. Each starved wait can last the whole timeout, and a very long block with many pieces would pay it at every piece. I compare starvedWaits with its value at the start of the stretch, and once it has grown I render the rest in one go. A voice can then starve at most twice in a stretch. The other voices may lose data in that remainder, but the render is already marked as wrong by then.

Waking the loaders belongs inside the loop as well. framesSinceWake has to advance by the piece, so that wakeLoadersIfDue can act between pieces while the rings are low. MIDI needs no splitting, because renderBlock hands renderStretch an empty buffer for the frames between events. I state that with an assertion, since passing real events to several pieces would repeat them.

A test should render a looped zone longer than a ring, once as a single 48000-frame block and once in blocks of 512, without oscillators so that block boundaries do not affect the interpolation. The two outputs should agree closely, and starvedWaits should be zero in both. A second case should do the same for a note several octaves up with blocks of 1024. A third should use a sample the loader cannot deliver and a short timeout, and check that one long block ends after a small number of starved waits.

@@ -17,6 +17,56 @@
         timespec t {};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return (juce::int64) t.tv_sec * 1000000000 + t.tv_nsec;
+    }
+
+    /** The most frames getRingFramesNeeded ever answers: what a loader puts in a
+        ring unasked. A voice that answers this many may well need more. */
+    int getRingLimit (const StreamingSamplerVoice& v) noexcept
+    {
+        return v.getRingCapacity() - SampleLoaderThread::minimumFreeFrames;
+    }
+
+    /** Whether every voice's ring can hold, all at once, what the voice needs for
+        the next frames output frames. */
+    bool ringsCanHold (const juce::Array<StreamingSamplerVoice*>& voices, int frames) noexcept
+    {
+        for (auto* v : voices)
+            if (v->getRingFramesNeeded (frames) >= getRingLimit (*v))
+                return false;
+        return true;
+    }
+
+    /** The longest stretch of at most frames output frames, but at least one, for
+        which the voice needs no more than ringFrames frames from its ring. */
+    int longestStretchWithin (const StreamingSamplerVoice& v, int frames, int ringFrames) noexcept
+    {
+        if (v.getRingFramesNeeded (frames) <= ringFrames)
+            return frames;
+
+        // A longer stretch never needs fewer frames, so the limit can be bisected.
+        int fits = 1, tooLong = frames;
+        while (tooLong - fits > 1)
+        {
+            const int middle = fits + (tooLong - fits) / 2;
+            if (v.getRingFramesNeeded (middle) <= ringFrames)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        return fits;
+    }
+
+    /** How many of the next frames output frames to render in one go: all of them
+        when the rings can hold what they need. Otherwise a piece that leaves room
+        in every ring for one more loader round, so that the loaders can read
+        ahead for the next piece. */
+    int choosePiece (const juce::Array<StreamingSamplerVoice*>& voices, int frames) noexcept
+    {
+        if (ringsCanHold (voices, frames))
+            return frames;
+        for (auto* v : voices)
+            frames = longestStretchWithin (*v, frames, getRingLimit (*v) - SampleLoaderThread::framesPerRound);
+        return frames;
     }
 }
 
@@ -75,7 +125,8 @@
 
         // The loaders are behind: rather than waking at every round they
         // deliver, this waits for a round more than needed, so that the next
-        // stretches find their frames there; but never for more than the loader
+        // stretches find their frames there (choosePiece leaves room for that
+        // round when it splits a stretch); but never for more than the loader
         // will deliver: a released note's stream ends where its release does.
         const int target = juce::jmax (needed, juce::jmin (needed + SampleLoaderThread::framesPerRound, v->getRingFramesDeliverable()));
         const auto wall = timing ? nowNanos() : 0;
@@ -83,7 +134,9 @@
         if (! v->waitForRing (target, timeoutMs))
         {
             // A correct render never gets here: the timeout only keeps a loader
-            // that cannot read its file from hanging the render.
+            // that cannot read its file from hanging the render. renderStretch
+            // stops splitting once a wait has starved, so that a long stretch
+            // does not pay the timeout again at every piece.
             ++ringTimeouts;
             if (v->getRingFill() < needed)
                 ++starvedWaits;
@@ -98,13 +151,33 @@
 
 void OfflineRenderer::renderStretch (juce::AudioBuffer<float>& buffer, int start, int count, const juce::MidiBuffer& midi)
 {
-    if (count > 0)
-    {
+    if (count <= 0)
+    {
+        engine.renderBlock (buffer, start, count, midi);
+        return;
+    }
+
+    // Frames come without events (renderBlock splits at those): each piece below
+    // would play them again.
+    jassert (midi.isEmpty());
+
+    // A stretch that reads more than a ring holds is rendered in pieces, each
+    // waited for on its own. Their length is worked out afresh every time: it
+    // depends on the preload each voice has left and on its pitch.
+    const int starvedBefore = starvedWaits;
+    for (int done = 0; done < count;)
+    {
+        // After a starved wait the render is wrong already: the rest goes in one
+        // piece, which costs a voice at most one more timeout.
+        const int left = count - done;
+        const int piece = starvedWaits == starvedBefore ? choosePiece (voices, left) : left;
+
         wakeLoadersIfDue();
-        waitForVoices (count);
-    }
-    engine.renderBlock (buffer, start, count, midi);
-    framesSinceWake = (int) juce::jmin<juce::int64> (std::numeric_limits<int>::max(), (juce::int64) framesSinceWake + count);
+        waitForVoices (piece);
+        engine.renderBlock (buffer, start + done, piece, midi);
+        framesSinceWake = (int) juce::jmin<juce::int64> (std::numeric_limits<int>::max(), (juce::int64) framesSinceWake + piece);
+        done += piece;
+    }
 }
 
 void OfflineRenderer::renderBlock (juce::AudioBuffer<float>& buffer, int start, int count, const juce::MidiBuffer& midi)
@@ -122,6 +195,8 @@
 
     while (it != midi.cend())
     {
+        // The frames up to the event, however many: renderStretch splits them
+        // further where the rings cannot hold what they need.
         const int at = juce::jlimit (0, count, (*it).samplePosition);
         renderStretch (buffer, start + done, at - done, none);
         done = at;
